When ServerObject::Export fails partway, it leaves the object half exported. Interfaces already on the bus connection stay there, and their implementers stay recorded as exported. StopExport then refuses with "server object is not exported", while another Export refuses with "implementer is exported", so a caller can neither finish nor clean up.

A failed Export should record nothing, withdraw the interfaces it had already put on the connection and return the error that caused the failure, so the same object can be exported again later. An implementer that is already exported should be refused before anything reaches the connection. Successful exports must behave as they do today.

Export does its work in one pass. For each implementer it checks implObjMap_, builds the method table, puts the table on the connection, and immediately writes the implementer into implObjMap_ and exported_. After that it exports Introspectable and Properties, and only at the very end does it enter the path in objMap_. The check and each of the exports can return early, and none of the early returns undoes what the previous steps did.

The two maps therefore disagree after a failure. implObjMap_ says that some implementers are exported, while objMap_ knows nothing of the path. StopExport begins by looking the path up in objMap_, so it returns "server object is not exported" and never gets to the entries in exported_. Service::StopExport offers no way around this, because it ends in the object's own StopExport.

A retry fails as well. Export gets past the objMap_ check and then finds the first implementer in implObjMap_, where the failed attempt put it. The caller reads "implementer is exported" about an implementer that nobody managed to export properly. implObjMap_ also holds a shared pointer to the ServerObject, so the half-exported object stays alive for as long as that entry does.

Take an object at /a with two implementers, x answering to t.X and y answering to t.Y, where y is already exported at /b. Under the present code t.X goes onto the connection at /a, x is recorded, and then the check on y returns "implementer is exported". If y is later released from /b and the caller tries /a again, the check now fails on x, with the same text. That object can no longer be exported, and t.X at /a keeps answering calls.

That case does not need the connection to fail at all, so I want to handle it before anything is sent. I split Export into a preparing part and a publishing part. The preparing part goes through all implementers, checks them, asks for their names and binds their methods, and collects the results in a local vector called pending. In the example the check on y now returns while pending holds only t.X, and neither the connection nor the maps have been touched. Once y is released, the next Export of /a goes through that check.

The second kind of failure comes from the connection itself. I put Introspectable and Properties into the same vector with a null core, so that a single function, putOnConnection, publishes everything in one loop. With x and y both free, pending has four entries: t.X, t.Y, Introspectable and Properties. If the connection refuses Properties, the index is 3, and withdraw removes entries 2, 1 and 0, that is Introspectable, t.Y and t.X. Today those three would stay on the path and both implementers would stay recorded.

I write implObjMap_, exported_ and objMap_ only after putOnConnection has succeeded. That way a failure never has to repair the maps, because they have not changed yet. The alternative is to keep recording inside the loop and erase the entries again on error, but then every early return has to remember to do it, which is how the present problem arises. Nobody who takes the service's lock can notice that the entries are written later, since Export holds it exclusively from start to finish.

I also consider letting StopExport accept an object whose path is missing from objMap_ but whose exported_ is not empty. That would give the caller a way to clean up, but only a caller who knows that a failed Export needs a StopExport. It would also change when StopExport reports "server object is not exported". A failed Export that cleans up after itself is easier to use and leaves StopExport alone.

The connection has its own ExportScoped for method tables, which returns a handle that removes the interface when it goes. It takes an InterfaceName instead of the plain text that GetInterfaceName gives, and after a success the handles would have to give up their hold, because StopExport does the removal here. A short loop over names that are already at hand is simpler, and it uses the same Export call with nullptr that StopExport uses.

The withdrawal itself can fail, for instance if the connection is lost in the middle. I ignore that error and go on with the remaining interfaces, so that one refusal does not leave the others behind. The caller gets the error that stopped the export, since that is the one that explains the failure. An interface that could not be removed stays on the connection, but it does not block a retry: ExportMethodTable replaces an earlier export of the same interface at the same path, and the maps hold nothing that would stop the new attempt.

One detail of the present check must not get lost. Because implObjMap_ is filled inside the loop today, an implementer that appears twice in the same object is refused at its second appearance. With the map written later, that check alone would miss it. I therefore also look for the address in pending and return the same "implementer is exported". NewServerObject probably catches this earlier as a duplicated interface, but the extra comparison is cheap and keeps the result the same.

There is one visible difference in which error wins. If the connection would refuse the first interface and a later implementer is already exported, the caller gets the connection's error today and "implementer is exported" afterwards. I think that is the better answer, since it is known without sending anything. For a successful export the order on the connection stays the same: the implementers in their order, then Introspectable, then Properties. The path still enters objMap_ last, so the introspection of a parent path does not list the object any sooner.

While tables are being published, a remote caller can already reach an interface that is withdrawn a moment later. That window exists today too, only that today the interface then stays for good. Calls to the standard interfaces go through a weak pointer, so a late call finds either a living object or none. An implementer's methods are bound to its address, so the implementer still has to outlive any call that is already running, and that rule does not change.

A test should pin down three things. First, exporting x and y at /a while y is exported at /b fails, leaves x unexported, and succeeds after y has been released. Second, when the connection refuses a later table, the earlier interfaces are gone from the path, neither map has an entry, and the error is the one from the refused table. Third, a normal Export followed by StopExport still removes every interface under the name it was exported with. The second test needs a connection that can be made to refuse a chosen interface, and whether the present test setup offers one still has to be checked.

@@ -4,9 +4,13 @@
  * Properties methods, whose calls go to propGet, propGetAll and propSet with errors mapped by
  * propertyError. The service's objMap_ and implObjMap_ record what is exported; they are shared by
  * all objects of the service and used here under its mu_. StopExport relies on the names Export
- * kept in exported_.
+ * kept in exported_. An Export that fails records nothing and withdraws the interfaces it had
+ * already put on the connection, so the same object can be exported again.
  */
 #include "dbusutil/server_object.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -42,6 +46,38 @@
   return *data;
 }
 
+// One interface that Export is about to put on the connection. The standard interfaces belong to
+// no implementer, so their core is null.
+struct PendingInterface {
+  Implementer* core;
+  std::string iface;
+  dbus1::MethodTable table;
+};
+
+// Takes the first `count` interfaces of `pending` off the path again, the last of them first. An
+// error does not stop it, so one interface that cannot be removed does not keep the others there.
+// A later export of the same interface at the path replaces whatever was left.
+void withdraw(dbus1::Conn& conn, const dbus1::ObjectPath& path, const std::vector<PendingInterface>& pending,
+              std::size_t count) {
+  while (count > 0) {
+    --count;
+    (void)conn.Export(nullptr, path, pending[count].iface);
+  }
+}
+
+// Puts the interfaces on the connection in their order. When one is refused, those before it are
+// withdrawn and the error of the refused one is returned.
+Err putOnConnection(dbus1::Conn& conn, const dbus1::ObjectPath& path,
+                    const std::vector<PendingInterface>& pending) {
+  for (std::size_t i = 0; i < pending.size(); ++i) {
+    if (Err e = conn.ExportMethodTable(pending[i].table, path, pending[i].iface)) {
+      withdraw(conn, path, pending, i);
+      return e;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 ServerObject::ServerObject(Key, Service* service, dbus1::ObjectPath path,
@@ -60,20 +96,27 @@
 
 // The service's lock is held exclusively to the end, so nothing called from here, including an
 // implementer's GetInterfaceName and the bind functions, may take it again.
+//
+// It works in three steps: check the implementers and build every table, put the tables on the
+// connection, record what is exported. The first step touches neither the connection nor the maps,
+// and the second undoes itself on an error, so a failed Export leaves no record behind.
 Err ServerObject::Export() {
   dbus1::Conn& conn = *service_->conn_;
   std::unique_lock lk(service_->mu_);
   if (service_->objMap_.count(path_)) return Err::plain("server object is exported");
   auto self = shared_from_this();
+  std::vector<PendingInterface> pending;
+  pending.reserve(implementers_.size() + 2);  // and the two standard interfaces
   for (const auto& impl : implementers_) {
     // The map is keyed by address, so one implementer can be exported at only one path at a time.
-    if (service_->implObjMap_.count(impl->core)) return Err::plain("implementer is exported");
+    // It is filled only at the end, so an implementer given twice to this object is looked for
+    // among the pending ones.
+    bool repeated = std::any_of(pending.begin(), pending.end(),
+                                [&impl](const PendingInterface& p) { return p.core == impl->core; });
+    if (repeated || service_->implObjMap_.count(impl->core)) return Err::plain("implementer is exported");
     dbus1::MethodTable table;
     for (const MethodInfo& m : impl->info->methods) table.emplace(m.name, m.bind(*impl->core));
-    std::string iface = impl->core->GetInterfaceName();
-    if (Err e = conn.ExportMethodTable(table, path_, iface)) return e;
-    service_->implObjMap_[impl->core] = self;
-    exported_.emplace_back(impl->core, std::move(iface));
+    pending.push_back(PendingInterface{impl->core, impl->core->GetInterfaceName(), std::move(table)});
   }
 
   // The method tables hold the object weakly, so they do not keep it alive. Each call locks the
@@ -85,7 +128,7 @@
                            if (!so) return {"", Err()};
                            return {so->introspect(), Err()};
                          }));
-  if (Err e = conn.ExportMethodTable(introspectable, path_, kIntrospectable)) return e;
+  pending.push_back(PendingInterface{nullptr, kIntrospectable, std::move(introspectable)});
 
   dbus1::MethodTable properties;
   properties.emplace(
@@ -110,10 +153,17 @@
                        if (!so) return dbus1::prop::ErrIfaceNotFound();
                        return propertyError(so->propSet(sender, iface, name, value));
                      }));
-  if (Err e = conn.ExportMethodTable(properties, path_, kProperties)) return e;
-
-  // Entered only after every table is on the connection, so introspect of a parent path does not
-  // list this object before then.
+  pending.push_back(PendingInterface{nullptr, kProperties, std::move(properties)});
+
+  if (Err e = putOnConnection(conn, path_, pending)) return e;
+
+  // Recorded only after every table is on the connection: a failure above has no entry to take
+  // back, and introspect of a parent path does not list this object before then.
+  for (PendingInterface& p : pending) {
+    if (!p.core) continue;  // StopExport removes the standard interfaces by their fixed names
+    service_->implObjMap_[p.core] = self;
+    exported_.emplace_back(p.core, std::move(p.iface));
+  }
   service_->objMap_[path_] = self;
   return {};
 }
